In `problems`, two of the reasons behind `check` repeat themselves: the height reason looks up the same expected height several times, and the material colour reason spells out its "name is value" text twice. Work out each once, so the copies cannot drift apart. The reported text must stay exactly the same.

The height test calls `heightforwidth(config.width)` twice in its condition and a third time inside the message. All three calls ask the same question, and a reader has to compare them to be sure of that. The material colour lines have a similar problem. The branch for one bad entry and the branch for several both build `materialname(firstbad) + " is " + floattext(materialcolor[firstbad])`, so a change to how an entry is worded has to be made twice. If one copy is missed, the singular and plural reports disagree.

I keep the expected height in a local `height`, which serves the condition and the message. For the colours I build the shared text once as `first`, and each branch adds only its own words around it. A separate helper function seems too much for text that is needed in this one spot. Returning early when `badmaterials` is 0 would also work, but any test later placed after this one would then be skipped for files with sound colours. I therefore prefer an enclosing `if (badmaterials > 0)`.

That enclosing condition matters for correctness. When no entry is bad, `firstbad` is still negative, so building `first` unconditionally would read `materialcolor` outside its bounds. Inside the block the count is at least 1, so a plain `else` covers the case of several bad entries. On the height side, `heightforwidth` returns 0 for a width that is not in the table. `height` is then 0 and the comparison is skipped, just as the present condition skips it, so the existing comment stays true.

For a record of 800 x 480, both forms report "height 480 does not go with width 800 (600)". If entry 50 is the first of 46 bad ones, both forms start the line with "46 material colours are not 0 to 1, the first materialcolor[50] is ", followed by that entry's value. A test should pin the exact output for a mismatched height, an unknown width, and zero, one and several bad material colours. The case with no bad colour is the one that guards the index.

@@ -42,9 +42,10 @@
   // The height is compared only when heightforwidth knows the width, so a bad width is reported
   // once and not a second time through its height. For 800 x 480 the line reads: height 480 does
   // not go with width 800 (600).
-  if (heightforwidth(config.width) && config.height != heightforwidth(config.width))
+  const int height = heightforwidth(config.width);
+  if (height && config.height != height)
     add("height " + std::to_string(config.height) + " does not go with width " + std::to_string(config.width) + " (" +
-        std::to_string(heightforwidth(config.width)) + ")");
+        std::to_string(height) + ")");
   if (!oneof(bitdepths, config.bits)) add("bits " + std::to_string(config.bits) + " is not " + bitwords());
   for (const auto& field : recordfields) {
     if (field.kind == kindflag && *field.file->integer != 0 && *field.file->integer != 1)
@@ -64,11 +65,14 @@
     if (firstbad < 0) firstbad = i;
     badmaterials++;
   }
-  if (badmaterials == 1)
-    add(materialname(firstbad) + " is " + floattext(materialcolor[firstbad]) + ", not 0 to 1");
-  else if (badmaterials > 1)
-    add(std::to_string(badmaterials) + " material colours are not 0 to 1, the first " + materialname(firstbad) +
-        " is " + floattext(materialcolor[firstbad]));
+  if (badmaterials > 0) {
+    // Built only in here, because firstbad is no index while every colour is good.
+    const std::string first = materialname(firstbad) + " is " + floattext(materialcolor[firstbad]);
+    if (badmaterials == 1)
+      add(first + ", not 0 to 1");
+    else
+      add(std::to_string(badmaterials) + " material colours are not 0 to 1, the first " + first);
+  }
   return found;
 }
 
